The naming tests check one item at a time, at position 3, so they say nothing about a whole RETURN or WITH list. Cover what item_names promises there: items whose rule names collide take their text as written, aliases stay, items of * count towards positions, and a name still given twice is refused with its message. Otherwise two result columns could silently become indistinguishable.

The expectations in NameCase are, as its comment says, those of a single item at position 3. That fits the per-item rules, but a name also depends on the other items in the list. The planner header gives that job to item_names: it applies the rule to each item, replaces the name of an unaliased item by its written text when another item gets the same name, and refuses what is still shared. A regression there would give two columns one name, or reject a valid query, and a table about one item cannot notice either.

The item helper returns only the expression, and that is not enough here, because the fallback reads the written field of ProjectionItem. I want a second small helper that pairs the parsed expression with the text it came from. I could take the whole item from the parse result instead, but then a failure might come from how the parser trims the text. Filling written from the test's own string keeps the checks on the naming alone. The helper still goes through item, so the expressions are parsed as before.

The first example is a list of avg(n.x + 1), avg(n.y + 1) and coalesce(a, 1) under NamingRule::Default. The rule gives avg(?) twice and coalesce(a, ?) once. The expected names are therefore avg(n.x + 1), avg(n.y + 1) and coalesce(a, ?). The third item matters, since its written text differs from its rule name: it shows that an item without a collision keeps the rule's name. Today no expectation covers this list; with the new test, an implementation that left avg(?) twice, or used written text everywhere, fails.

Two further lists belong beside it. An item aliased avg(?) next to an unaliased avg(n.x + 1) must keep its alias, and only the unaliased item moves to its text. When * contributes n and the written list holds 1 + 2, the second name must be col_1, because positions run over both lists; counting the written list alone would give col_0.

The refusals need their own cases, because written text cannot separate every pair. count(n) given twice has the same text, an alias x beside the variable x has nothing else to fall back on, and n written beside * repeats the variable that * brings. The item standing for * carries no written text, as the header describes for items made by the planners, so that case also checks that an empty text does not hide the duplicate. I compare the PlanningError kind and the full message, using WITH for the alias case and RETURN for the other two, so that both clause words are pinned. Only tests change, and the expected strings follow the header's contract for item_names.

@@ -15,6 +15,11 @@
   EXPECT_TRUE(parsed) << text;
   // Returned by value, so the expression outlives the parse result.
   return parsed->return_clause()->items.front().expression;
+}
+
+// An unaliased item that keeps its text as written, which item_names falls back to.
+ProjectionItem written_item(const std::string& text) {
+  return ProjectionItem{item(text), std::nullopt, text};
 }
 
 // The names expected for an item at position 3; the position shows only where a rule falls back to
@@ -56,6 +61,54 @@
     const ProjectionItem aliased{unaliased.expression, "x"};
     EXPECT_EQ(item_name(aliased, 3, NamingRule::Simple), "x");
     EXPECT_EQ(scope_name(aliased), "x");
+  }
+}
+
+TEST(ItemNames, CollidingItemsAreNamedAsWritten) {
+  using Names = std::vector<std::string>;
+  // The rule calls both averages avg(?). The third name is its own, so it stays the rule's.
+  const std::vector<ProjectionItem> averages = {written_item("avg(n.x + 1)"), written_item("avg(n.y + 1)"),
+                                                written_item("coalesce(a, 1)")};
+  const auto as_written = item_names({}, averages, NamingRule::Default, ClauseKind::Return);
+  ASSERT_TRUE(as_written.has_value());
+  EXPECT_EQ(*as_written, (Names{"avg(n.x + 1)", "avg(n.y + 1)", "coalesce(a, ?)"}));
+
+  // An alias never gives way; the unaliased item beside it does.
+  const std::vector<ProjectionItem> aliased = {ProjectionItem{item("count(n)"), "avg(?)"},
+                                               written_item("avg(n.x + 1)")};
+  const auto beside_alias = item_names({}, aliased, NamingRule::Default, ClauseKind::With);
+  ASSERT_TRUE(beside_alias.has_value());
+  EXPECT_EQ(*beside_alias, (Names{"avg(?)", "avg(n.x + 1)"}));
+
+  // Positions run over the items of * and then the written ones.
+  const std::vector<ProjectionItem> star = {ProjectionItem{item("n"), std::nullopt}};
+  const std::vector<ProjectionItem> sum = {written_item("1 + 2")};
+  const auto after_star = item_names(star, sum, NamingRule::Default, ClauseKind::Return);
+  ASSERT_TRUE(after_star.has_value());
+  EXPECT_EQ(*after_star, (Names{"n", "col_1"}));
+}
+
+TEST(ItemNames, NamesStillSharedAreRefused) {
+  struct RefusedCase {
+    std::vector<ProjectionItem> star;
+    std::vector<ProjectionItem> written;
+    ClauseKind clause;
+    const char* message;
+  };
+  const RefusedCase cases[] = {
+      {{}, {written_item("count(n)"), written_item("count(n)")}, ClauseKind::Return,
+       "Column name 'count(n)' appears more than once in RETURN"},
+      {{}, {ProjectionItem{item("a"), "x"}, written_item("x")}, ClauseKind::With,
+       "Column name 'x' appears more than once in WITH"},
+      {{ProjectionItem{item("n"), std::nullopt}}, {written_item("n")}, ClauseKind::Return,
+       "Column name 'n' appears more than once in RETURN"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    const auto names = item_names(c.star, c.written, NamingRule::Default, c.clause);
+    ASSERT_FALSE(names.has_value());
+    EXPECT_EQ(names.error().kind(), ExecutionError::Kind::PlanningError);
+    EXPECT_EQ(names.error().message(), c.message);
   }
 }
 
